The operator new tests expect one fixed number in the failure report, so a report that always printed that number would still pass. The ordinary allocation test promises every form of new, yet no nothrow form is asked for memory it can get, and nothing checks that returned blocks hold what is written to them. Show that the plain, array and aligned forms each report the size actually requested, for several impossible sizes and on a second thread. Show also that these forms and their nothrow counterparts return aligned, non-overlapping memory for ordinary sizes. Existing checks must stay as strict.

The promise under test is that a failed allocation ends the process with the requested size on standard error and SIGABRT. The important word is "requested". Today the expected text is the constant kReport, which spells out 4611686018427400249, and that is exactly kImpossible, or 2 to the power of 62 plus 12345. The new-handler test writes the same number out a second time in its own pattern, because its text starts with "handler" and cannot reuse kReport.

With one number on the expecting side, the tests cannot tell a report that prints its argument from a report that prints a constant. Suppose the reporting code always printed 4611686018427400249. For a request of kImpossible bytes the present pattern matches, and the test passes. Such a bug is unlikely to be written on purpose, but a size remembered from an earlier request, or one lost between an array form and the function it forwards to, would look just the same. Only a second size can expose it.

So I want several impossible sizes. I keep kImpossible and add 2 to the power of 59 plus 7, which is 576460752303423495, and 2 to the power of 62 plus 1, which is 4611686018427387905. The first of the two has 18 digits instead of 19, so it also exercises a number of another length. The second lies close to kImpossible and differs from it only in the low digits. Both are still far larger than any address space a process gets, so the allocation has to fail.

The expected text then has to depend on the size. A small function, report_of, builds the pattern with std::to_string and keeps both anchors, so standard error may still hold the report and nothing else. For kImpossible it yields the same characters as kReport does now, so the existing loop over cases loses nothing when it switches over. An optional second parameter carries what was written ahead of the report. The new-handler test passes "handler\n" there and gets precisely the pattern it spells out today, and the wording of the report then stands in one place.

I considered adding a size to every entry of the existing case table instead. That would mean either repeating each lambda for each size or giving each lambda a parameter, and the table would still be useful only for failing requests. The ordinary allocation test needs the same forms with sizes that succeed, and it also needs to free what it gets. A table of forms that both tests share fits better, and the existing case loop stays as it is apart from the expected text.

Each Form therefore has a name, the alignment it must deliver, the call that reports on failure, the nothrow counterpart and the matching release. There are four entries: operator new, operator new[], and the two with an std::align_val_t of 64. Keeping the release next to the allocation matters, because array memory has to go back through operator delete[], and aligned memory through the overload that takes the alignment. The lambdas capture nothing, so plain function pointers are enough. For the unaligned forms I use __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment the language already guarantees for them.

The new death test runs every form with every impossible size, which makes twelve child processes. Each child makes its request on a second thread and joins it. If the report named 4611686018427400249 regardless of the request, the run with 576460752303423495 would now expect "memory allocation of 576460752303423495 bytes failed" and would not match. A failure message names the form and the size, so a single broken combination is easy to find. The fixture already selects the threadsafe death test style, so starting a thread inside the statement is no new risk.

One detail of that statement needs care. EXPECT_EXIT is a macro, but a comma in the lambda's capture list would sit inside the parentheses of the std::thread call and would not be taken as an argument separator. I capture with a bare ampersand for brevity. The references stay valid, since the thread is joined before the full expression ends, if the process lives that long at all.

The other gap is in OrdinaryAllocationsWorkInEveryForm. Around its start and end I see a check that a request for 0 bytes is not null, an alignment check on an array of Wide and the length of a std::string. None of these shows that a nothrow form returns memory when memory is available. A nothrow form that always answered null would satisfy a test that only asks it for impossible sizes. With the shared table, a request for 100 bytes through allocate_nothrow has to give a non-null pointer, so such a form fails at once.

A non-null, aligned pointer alone says little about the block behind it. The helper expect_usable_memory therefore holds two blocks of the same form at once, fills the first with 'a' and the second with 'b', and then compares both with the expected strings. If the blocks overlapped, the second fill would destroy part of the first, and the first comparison would fail. I use 100 and 5000 bytes, so that one request is small and the other is larger than a typical page. The strings stay short enough to read in a failure message.

I leave zero-byte requests to the check at the top of that test and do not add them to the new loop. Filling an empty block proves nothing, and the fill is the point of the helper. The helper uses ASSERT_NE for the null checks, because writing through a null pointer would crash the test program instead of reporting a failure. SCOPED_TRACE adds the name of the form to any failure inside the helper.

I also leave the new-handler test on plain operator new and change only where its expected text comes from. Whether the aligned forms consult the handler in the same way is probably true, but it still has to be checked against the implementation, and it is a separate question from the size in the report. The only new include is the algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 // form of new and on any thread; the nothrow forms answer null.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,15 @@
 
 // Far beyond any address space, yet below the limits of std::vector.
 constexpr std::size_t kImpossible = (std::size_t{1} << 62) + 12345;
-constexpr const char* kReport = "^memory allocation of 4611686018427400249 bytes failed\n$";
+// More than one, so that a report has to name the size at hand.
+constexpr std::size_t kImpossibleSizes[] = {
+    kImpossible, (std::size_t{1} << 59) + 7, (std::size_t{1} << 62) + 1};
+
+// Matches standard error when it holds the report on `size` bytes, preceded by
+// `before`, and nothing else.
+std::string report_of(std::size_t size, const std::string& before = "") {
+  return "^" + before + "memory allocation of " + std::to_string(size) + " bytes failed\n$";
+}
 
 // The size as a run-time value: a new-expression with a constant this large
 // does not compile.
@@ -29,6 +38,36 @@
 
 // Keeps the compiler from dropping an allocation whose result goes unused.
 void* volatile sink = nullptr;
+
+// A form of new with its nothrow counterpart and the delete that matches both.
+struct Form {
+  const char* name;
+  std::size_t alignment;
+  void* (*allocate)(std::size_t size);
+  void* (*allocate_nothrow)(std::size_t size);
+  void (*release)(void* memory);
+};
+
+constexpr std::align_val_t kAligned{64};
+
+const Form kForms[] = {
+    {"operator new", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t size) { return ::operator new(size); },
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"operator new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t size) { return ::operator new[](size); },
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"aligned operator new", 64,
+     [](std::size_t size) { return ::operator new (size, kAligned); },
+     [](std::size_t size) { return ::operator new (size, kAligned, std::nothrow); },
+     [](void* memory) { ::operator delete (memory, kAligned); }},
+    {"aligned operator new[]", 64,
+     [](std::size_t size) { return ::operator new[](size, kAligned); },
+     [](std::size_t size) { return ::operator new[](size, kAligned, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, kAligned); }},
+};
 
 class OperatorNewTest : public ::testing::Test {
  protected:
@@ -55,7 +94,17 @@
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(c.allocate(), ::testing::KilledBySignal(SIGABRT), kReport) << c.form;
+    EXPECT_EXIT(c.allocate(), ::testing::KilledBySignal(SIGABRT), report_of(kImpossible)) << c.form;
+  }
+}
+
+TEST_F(OperatorNewTest, EveryFormReportsItsOwnSizeOnAnotherThread) {
+  for (const Form& form : kForms) {
+    for (std::size_t size : kImpossibleSizes) {
+      EXPECT_EXIT(std::thread([&] { sink = form.allocate(size); }).join(),
+                  ::testing::KilledBySignal(SIGABRT), report_of(size))
+          << form.name << ", " << size << " bytes";
+    }
   }
 }
 
@@ -88,7 +137,23 @@
         sink = ::operator new(kImpossible);
       },
       ::testing::KilledBySignal(SIGABRT),
-      "^handler\nmemory allocation of 4611686018427400249 bytes failed\n$");
+      report_of(kImpossible, "handler\n"));
+}
+
+// Holds two blocks at once: blocks that overlap would spoil each other's fill.
+void expect_usable_memory(const Form& form, void* (*allocate)(std::size_t), std::size_t size) {
+  auto* first = static_cast<char*>(allocate(size));
+  auto* second = static_cast<char*>(allocate(size));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % form.alignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % form.alignment, 0u);
+  std::fill_n(first, size, 'a');
+  std::fill_n(second, size, 'b');
+  EXPECT_EQ(std::string(first, size), std::string(size, 'a'));
+  EXPECT_EQ(std::string(second, size), std::string(size, 'b'));
+  form.release(first);
+  form.release(second);
 }
 
 TEST_F(OperatorNewTest, OrdinaryAllocationsWorkInEveryForm) {
@@ -108,6 +173,13 @@
   delete[] wide;
   std::string text(1000, 'x');
   EXPECT_EQ(text.size(), 1000u);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t size : {std::size_t{100}, std::size_t{5000}}) {
+      expect_usable_memory(form, form.allocate, size);
+      expect_usable_memory(form, form.allocate_nothrow, size);
+    }
+  }
 }
 
 }  // namespace
